When the designer offers to restore an unsaved design after being ended, it ignores whether the file that design came from has been written since. The user is not told, and the restored design is still tied to that file, so a plain save can replace newer work. The offer should mention a newer file, and the design restored in that case should need a name before saving.

OfferRecovery builds its question from kept->origin alone, and after a successful restore it calls document_.Detach(kept->origin), so the restored design belongs to the file it was edited from. That is right as long as the file is still the one the unsaved changes were based on. Nothing here checks that. If the file has been written after the recovery copy was kept, perhaps by another designer or by a sync from another machine, the restored design is older than the file it points to, and a plain save would put the old design over the newer one. The program makes this offer from its main function, so it is an easy question to answer Yes to without thinking.

Both facts needed for the check are already at hand: kept->file is the recovery copy and kept->origin is the file. Comparing their last write times answers the question without storing anything new beside the recovery copy. I considered only adding a warning to the question, but the user would then have to remember it later, at the moment of saving. Declining the restore is no way out either, because DiscardRecovery runs whatever the answer is. According to its declaration, Detach without a path makes Save ask for a name, so a restored design whose file is newer takes an empty path. Both versions can then be kept.

Take a design edited from clock.pxd, with a recovery copy written at 10:00. If clock.pxd was last written at 09:40, the question stays "The designer was ended with unsaved changes to clock.pxd. Restore them?" and the restored design keeps clock.pxd as its path. If clock.pxd was written at 10:30, the present code asks exactly the same question and attaches the design to clock.pxd again. With the change, the question also says that the file has changed since then and that the restored design will need a name when it is saved, and Detach receives an empty path.

The comparison must not get in the way of the restore. An untitled design has an empty origin, and a file may have been deleted or be on a drive that is not mounted. I use the std::error_code overloads of last_write_time, so such a case throws nothing and counts as not newer, which leaves today's question and path in place. Equal times also count as not newer, since a coarse file system clock can give two writes the same time. The handling of NotXml, the modified flag and the discarding of the copy stay as they are, but the comment above the function has to describe the new path rule.

A test should set the write times explicitly instead of relying on the order of writes. With the origin an hour newer than the copy, it should check the extra sentence, an empty document path and a modified document. With the origin an hour older, it should check the present question word for word and the origin as path. A third case with a deleted origin should behave like the older one.

@@ -24,6 +24,18 @@
 // Speed commands map in order to scroll delays in milliseconds, slowest first: kSpeedVerySlow
 // gives 500 and the sixth speed command gives 30.
 constexpr std::array<LONG, 6> kSpeedDelays{500, 300, 200, 120, 80, 30};
+
+// Whether `file` was written after `kept`, the recovery copy of a design edited from it. A time
+// that cannot be read (no file name, or the file is gone) counts as not written since.
+bool WrittenSince(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    std::error_code ec;
+    const auto fileTime = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return false;
+    const auto keptTime = std::filesystem::last_write_time(kept, ec);
+    return !ec && fileTime > keptTime;
+}
 
 } // namespace
 
@@ -560,17 +572,23 @@
 }
 
 // The recovery copy is discarded whatever the answer and even when restoring fails. Only NotXml
-// counts as a failed restore; a restored design is detached with kept->origin and marked modified.
+// counts as a failed restore; a restored design is marked modified and detached with kept->origin,
+// or with no path when that file was written after the copy was kept.
 void Workspace::OfferRecovery()
 {
     const auto kept = FindRecovery();
     if (!kept)
         return;
     const std::string name = kept->origin.empty() ? std::string("an untitled design") : kept->origin.string();
-    const bool restore = prompts_.AskYesNo("The designer was ended with unsaved changes to " + name + ". Restore them?",
-                                           "Restore unsaved design");
+    const bool originNewer = WrittenSince(kept->origin, kept->file);
+    std::string question = "The designer was ended with unsaved changes to " + name + ".";
+    if (originNewer)
+        question += " That file has changed since then, so the restored design will need a name when it is saved.";
+    question += " Restore them?";
+    const bool restore = prompts_.AskYesNo(question, "Restore unsaved design");
     if (restore && document_.Open(kept->file, GetTickCount()) != DesignDocument::OpenResult::NotXml) {
-        document_.Detach(kept->origin);
+        // Without a path, Save asks for a name: the newer file is not overwritten unasked.
+        document_.Detach(originNewer ? std::filesystem::path() : kept->origin);
         document_.SetModified(true);
     }
     DiscardRecovery();
